The material tests leave room for mistakes they ought to catch. The reset case hardly moves the material off its defaults first, so a reset that forgets culling, the textures or the user type would still pass. The multi-material block is checked with the base_1, detail and macro maps all present together, so a value that follows the wrong map goes unseen. Queued draws are tried one list at a time, and the fourth slot of a multi-material record is not looked at. Please tighten these cases so that such errors fail, without weakening any existing check.

The reset case prepares very little before it calls reset(). It sets technique to MATERIAL_TECH_LEAF, gives user_shader_name a value and puts draw_refs at 3. Afterwards it expects cull to be true. A Material is constructed with cull already true, so that expectation holds even if reset() never touches the member. The check reads like coverage, but it cannot fail for the reason it was written.

The same holds for what the case does not mention at all. The six texture pointers, user_type_name and the two user indexes are neither changed before reset() nor looked at afterwards. The header describes reset() as giving the default material, validated, and a default material has no textures and no user shader or type. A reset that kept a stale light_map would therefore break that promise without any check in these lines noticing it.

I therefore move the object away from its defaults first. All six maps point at one small soft image, cull is false, the user fields are filled, and glow and tex_scale have values that reset has to replace. I keep the maps in an array of member pointers, because the same six members are assigned before the call and inspected after it. Two handwritten lists could drift apart.

The derived values need a little care. I call validate() before reset(), so that alpha_test, glow_color and multi_params really belong to the glowing leaf material. A leaf material also writes depth, though, and the existing check that depth_write is true after reset() would then have nothing to prove. So I set depth_write to false by hand after validate(), and the check keeps its force.

Take cull as the example. If reset() forgot it, the present lines would start with true, end with true and pass. With the new preparation the member starts as false, stays false under that faulty reset, and the unchanged EXPECT_TRUE(m.cull) fails. In the same way multi_params.scale.x is 3 after the first validate() and has to come back as 1, so a reset that skipped validation would be caught there too.

The multi-material block has a different weakness. The present lines assign square to base_1, detail_map and macro_map, validate once and then check the factors, det_mul_add and macro. All three maps arrive in one step, so the checks cannot tell which map caused which value. If macro were derived from detail_map by mistake, it would be 0 without maps and 1 with all of them, which is exactly what is expected today.

I replace that single step with a small table of map combinations, each validated and checked on the same material. In the row with base_1 and the detail map, macro has to be 0, so the mistaken link above gives 1 and fails. The row with base_1 and the macro map does the same for the detail strength, which has to be 0 there while macro is 1. The expected numbers are the ones the case already uses, and only the combinations are new.

Reusing one material also covers the way back. After rows with maps comes a row without any, where base1_mul and base1_add must return to the constants in none, and macro must return to 0. A validate() that only filled values in when a map appeared would pass a single step forward, but it fails here. The last row puts all three maps back, because the parallax checks that follow rely on base_1 being present.

I keep two limits in that table. I compare det_mul_add.y only when a detail map is present, since the existing lines give an expected value just for that case. I also compare only the eight floats of the base_1 factors in the loop, and check parallax.x separately as 0, because no base_0 is assigned at that point. The check that unused stays 7 moves along into the loop, since validate() should leave it alone for every combination.

The deletion veto is checked per list: each row queues the material in one place, drops the last pointer and expects it to survive. That shows each list is sufficient on its own. It does not show what happens when several lists hold the same material and let go one after another, which is probably the ordinary situation in a frame where a part is drawn solid and also casts a shadow.

For that I need to release a list as well as enter it, and the lambdas in Row only do the second. Adding a second lambda per row would double the table, so I describe a list by its member pointer with a queued and an idle value. The queued values are the same as before, for example 0 for draw_solid and 2 for draw_ambient. The idle values are 0 for draw_refs and -1 for the four groups, which are the defaults a fresh Material has.

The new block enters all five lists, then walks the table again. Before each release it drops the pointer, expects one element in _Materials and finds the material again. With draw_refs back at 0 but draw_solid still at 0, for instance, the material must remain, because group 0 is a valid group. Only after draw_shadow returns to -1 does the final clear() leave the cache empty. The pointer is asserted before it is dereferenced, so a missing element fails the case instead of crashing it.

In the shared-record case, r is checked for a, b and a null third slot, but material[3] is not looked at, so I add that check. A null slot alone says little about the key, however. A separate case therefore fills all four slots and exchanges one of them at a time for a temporary material. Each exchange must give a second record with exactly those four pointers, and deleting the temporary material must take away that record and no other.

To recognise the surviving record I set its draw_multi to 7 and read it back through GetMaterialMulti after every deletion. A record made anew would have -1 there, so this distinguishes a kept record from a recreated one, and it does not depend on the map keeping addresses stable across removals. The materials live in an inner scope, so that the count can be compared with its starting value once their destructors have run. This matters because the map is global, and a leftover entry would probably disturb whichever case runs next.

@@ -34,7 +34,18 @@
   EXPECT_EQ(m.draw_refs, 0);
   EXPECT_EQ(m.draw_solid & m.draw_ambient & m.draw_instanced & m.draw_shadow, -1);
 
+  // Away from the defaults first, so that each of them has to be put back.
+  ImagePtr Material::*const maps[] = {&Material::base_0,    &Material::base_1,         &Material::detail_map,
+                                      &Material::macro_map, &Material::reflection_map, &Material::light_map};
+  ImagePtr image = SizedImage(u"mt-reset", 64, 64);
+  for (Int i = 0; i < Elms(maps); i++) m.*maps[i] = image;
+  m.cull = false;
+  m.glow = 1, m.tex_scale = 3;
+  m.user_shader = 2, m.user_type = 2;
+  m.user_type_name = "y";
   m.technique = MATERIAL_TECH_LEAF;
+  m.validate();
+  m.depth_write = false; // a leaf writes depth as the default does
   m.user_shader_name = "x";
   m.draw_refs = 3; // queued records still point at this object
   m.reset();
@@ -43,6 +54,15 @@
   EXPECT_TRUE(m.cull);
   EXPECT_EQ(m.technique, MATERIAL_TECH_DEFAULT);
   EXPECT_FALSE(m.user_shader_name.is());
+  EXPECT_FALSE(m.user_type_name.is());
+  EXPECT_EQ(m.user_shader, 0);
+  EXPECT_EQ(m.user_type, 0);
+  for (Int i = 0; i < Elms(maps); i++) EXPECT_EQ((m.*maps[i])(), nullptr) << "map " << i;
+  // The derived values are those of the defaults, not of the leaf before.
+  EXPECT_FALSE(m.alpha_test);
+  EXPECT_EQ(m.glow_color, Color(0, 0, 0, 0));
+  EXPECT_EQ(m.multi_params.scale.x, 1);
+  EXPECT_EQ(m.multi_params.scale.y, 4);
   EXPECT_EQ(m.draw_refs, 3);
   EXPECT_TRUE(m.depth_write);
   // The two-sided default differs only in culling.
@@ -102,16 +122,32 @@
   EXPECT_EQ(p.macro, 0);
   EXPECT_EQ(p.unused, 7);
 
-  // With base_1, a detail and a macro map.
-  m.base_1 = square;
-  m.detail_map = square;
-  m.macro_map = square;
-  m.validate();
+  // Each map moves its own values only, and they go back without it. The
+  // last row leaves all three in place for the parallax below.
   const Flt with[8] = {0.6f, 0.5f, 0.7f, 0.5f, 0, -0.25f, 0, -0.25f};
-  EXPECT_EQ(std::memcmp(&p.base1_mul, with, sizeof(with)), 0);
-  EXPECT_EQ(p.det_mul_add.x, 0.8f);
-  EXPECT_EQ(p.det_mul_add.y, -0.4f);
-  EXPECT_EQ(p.macro, 1);
+  struct Maps { const char* what; Bool base1, detail, macro; } sets[] = {
+      {"base_1", true, false, false},
+      {"base_1, detail", true, true, false},
+      {"base_1, macro", true, false, true},
+      {"macro", false, false, true},
+      {"none", false, false, false},
+      {"all", true, true, true},
+  };
+  for (const Maps& s : sets) {
+    m.base_1.clear();
+    m.detail_map.clear();
+    m.macro_map.clear();
+    if (s.base1) m.base_1 = square;
+    if (s.detail) m.detail_map = square;
+    if (s.macro) m.macro_map = square;
+    m.validate();
+    EXPECT_EQ(std::memcmp(&p.base1_mul, s.base1 ? with : none, sizeof(with)), 0) << s.what;
+    EXPECT_EQ(p.det_mul_add.x, s.detail ? 0.8f : 0.0f) << s.what;
+    if (s.detail) { EXPECT_EQ(p.det_mul_add.y, -0.4f) << s.what; }
+    EXPECT_EQ(p.macro, s.macro ? 1 : 0) << s.what;
+    EXPECT_EQ(p.parallax.x, 0) << s.what; // no base_0 yet
+    EXPECT_EQ(p.unused, 7) << s.what;
+  }
 
   // Parallax only with bump, base_0 and base_1: x and y by the aspect.
   struct Row { ImagePtr* base0; Flt x, y, side; } rows[] = {
@@ -143,17 +179,17 @@
     m.reset();
     return true;
   };
-  struct Row { const char* what; void (*queue)(Material&); } rows[] = {
-      {"draw_refs", [](Material& m) { m.draw_refs = 1; }},
-      {"draw_solid", [](Material& m) { m.draw_solid = 0; }},
-      {"draw_ambient", [](Material& m) { m.draw_ambient = 2; }},
-      {"draw_instanced", [](Material& m) { m.draw_instanced = 0; }},
-      {"draw_shadow", [](Material& m) { m.draw_shadow = 1; }},
+  struct Row { const char* what; Int Material::*list; Int queued, idle; } rows[] = {
+      {"draw_refs", &Material::draw_refs, 1, 0},
+      {"draw_solid", &Material::draw_solid, 0, -1},
+      {"draw_ambient", &Material::draw_ambient, 2, -1},
+      {"draw_instanced", &Material::draw_instanced, 0, -1},
+      {"draw_shadow", &Material::draw_shadow, 1, -1},
   };
   for (const Row& r : rows) {
     MaterialPtr p = Materials(u"veto.mtrl");
     Material*   at = p();
-    r.queue(*p);
+    (*p).*r.list = r.queued;
     p.clear();
     EXPECT_EQ(_Materials.elms(), 1) << r.what;
     p.find(u"veto.mtrl");
@@ -162,6 +198,18 @@
     p.clear();
     EXPECT_EQ(_Materials.elms(), 0) << r.what;
   }
+  // Queued everywhere at once: it stays until the last list lets go.
+  MaterialPtr p = Materials(u"veto.mtrl");
+  for (const Row& r : rows) (*p).*r.list = r.queued;
+  for (const Row& r : rows) {
+    p.clear();
+    EXPECT_EQ(_Materials.elms(), 1) << "before the release of " << r.what;
+    p.find(u"veto.mtrl");
+    ASSERT_NE(p(), nullptr) << "before the release of " << r.what;
+    (*p).*r.list = r.idle;
+  }
+  p.clear();
+  EXPECT_EQ(_Materials.elms(), 0);
   ResourceLoader<Material> = nullptr;
 }
 
@@ -179,6 +227,7 @@
   EXPECT_EQ(r->material[0], a);
   EXPECT_EQ(r->material[1], b);
   EXPECT_EQ(r->material[2], nullptr);
+  EXPECT_EQ(r->material[3], nullptr);
   EXPECT_EQ(r->draw_multi, -1);
   EXPECT_EQ(GetMaterialMulti(ab), r);
   EXPECT_NE(GetMaterialMulti(ba), r); // slot order matters
@@ -193,4 +242,27 @@
   delete b;
   EXPECT_EQ(MaterialMultiMap.elms(), before);
 }
+
+TEST(MaterialTest, EachOfTheFourSlotsTellsMultiMaterialRecordsApart) {
+  const Int before = MaterialMultiMap.elms();
+  {
+    Material  rest[4];
+    Material* full[4] = {&rest[0], &rest[1], &rest[2], &rest[3]};
+    GetMaterialMulti(full)->draw_multi = 7; // a record made anew would have -1
+    for (Int slot = 0; slot < 4; slot++) {
+      Material* gone = new Material;
+      Material* other[4] = {full[0], full[1], full[2], full[3]};
+      other[slot] = gone;
+      MaterialMulti* r = GetMaterialMulti(other);
+      ASSERT_NE(r, nullptr) << slot;
+      for (Int i = 0; i < 4; i++) EXPECT_EQ(r->material[i], other[i]) << slot << " " << i;
+      EXPECT_EQ(r->draw_multi, -1) << slot;
+      EXPECT_EQ(MaterialMultiMap.elms(), before + 2) << slot;
+      delete gone; // takes its own record along, not the full one
+      EXPECT_EQ(MaterialMultiMap.elms(), before + 1) << slot;
+      EXPECT_EQ(GetMaterialMulti(full)->draw_multi, 7) << slot;
+    }
+  }
+  EXPECT_EQ(MaterialMultiMap.elms(), before);
+}
 } // namespace material_test
